The test for unreadable property lists points GRIEVANCE_BUNDLE_DIR at a temporary folder and then puts it back. If the variable was not set beforehand, on Unix it stays defined with an empty value, so later rows and tests run in a different environment from earlier ones. The test should leave the variable as it found it, set or unset, and check that it did.

The test reads GRIEVANCE_BUNDLE_DIR with qgetenv, overwrites it with the path of the temporary folder, calls Global::readPlist("Broken") and writes the saved bytes back with qputenv. The flaw is in the saved state. qgetenv returns an empty QByteArray both for a variable that is not set and for one that is set to nothing, so the later qputenv cannot tell the two apart. On Unix, qputenv with an empty value leaves the variable defined but empty, while on Windows it removes it.

Suppose the test program starts on Unix without the variable. At present, previous is empty after the first data row, and GRIEVANCE_BUNDLE_DIR ends up defined as an empty string. The second row, the third row and the tests after them all inherit that. With the change, the first row finds the variable unset and removes it again, so every row starts from the same state. If the variable holds a path such as /opt/app/Resources, both versions write that path back. A variable that is deliberately empty on Unix also stays defined and empty, because it counts as set.

Bundle uses this variable to locate the resources folder, and without it the folder beside the binary serves. Whether an empty value is treated like a missing one depends on how Bundle reads it. It probably is, but I don't want the remaining tests to rest on that, since a test that redirects the bundle has no business changing the environment of the next one. The remedy is to record with qEnvironmentVariableIsSet whether the variable existed, and to call qunsetenv when it did not.

I could put an if/else straight into the test, but I prefer a small scoped class, ScopedBundleDir, which saves the state in its constructor and restores it in its destructor. The present order, with the restore before the first check, matters because a failed QVERIFY returns from the function at once. A scope keeps that order visible, and any return inside it would still restore the variable. The result therefore has to be declared outside the block, so that the checks can read it afterwards. Copying is disabled, because two objects restoring the same variable would make no sense.

The test should also pin this down, since the leftover empty variable goes unnoticed at present. I record the set state and the value before the redirection and compare both once the scope has ended. The value alone is not enough: an unset and an empty variable both compare equal as empty byte arrays, so the comparison of qEnvironmentVariableIsSet is what catches this mistake. The value comparison covers the case where a real path was configured. The existing checks on the absent result and the single log line stay as they are, and the call to readPlist still sees the same temporary folder.

@@ -80,6 +80,29 @@
     Log::setSink({});
 }
 
+// Points the bundle at another folder for one scope. A variable that was not set before is removed
+// again at the end, since qputenv with an empty value would leave it defined on Unix.
+class ScopedBundleDir {
+public:
+    explicit ScopedBundleDir(const QString& dir)
+        : m_wasSet(qEnvironmentVariableIsSet("GRIEVANCE_BUNDLE_DIR")), m_previous(qgetenv("GRIEVANCE_BUNDLE_DIR"))
+    {
+        qputenv("GRIEVANCE_BUNDLE_DIR", dir.toLocal8Bit());
+    }
+    ~ScopedBundleDir()
+    {
+        if (m_wasSet)
+            qputenv("GRIEVANCE_BUNDLE_DIR", m_previous);
+        else
+            qunsetenv("GRIEVANCE_BUNDLE_DIR");
+    }
+    Q_DISABLE_COPY_MOVE(ScopedBundleDir)
+
+private:
+    bool m_wasSet;
+    QByteArray m_previous;
+};
+
 // Gives an empty list when the root is absent or is no list. The callers' loops then check
 // nothing, and it is their final comparison of ids or titles that fails.
 static QList<QVariantMap> listOfMaps(const std::optional<QVariant>& root)
@@ -170,12 +193,16 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write("title = Home\n");
     }
+    const bool wasSet = qEnvironmentVariableIsSet("GRIEVANCE_BUNDLE_DIR");
     const QByteArray previous = qgetenv("GRIEVANCE_BUNDLE_DIR");
-    qputenv("GRIEVANCE_BUNDLE_DIR", bundle.path().toLocal8Bit());
-    const std::optional<QVariant> result = Global::readPlist("Broken");
-    // Put back before the checks, since a failed one returns at once and would leave later tests
-    // with the temporary folder.
-    qputenv("GRIEVANCE_BUNDLE_DIR", previous);
+    std::optional<QVariant> result;
+    {
+        const ScopedBundleDir redirected(bundle.path());
+        result = Global::readPlist("Broken");
+    }
+    // An unset variable and an empty one give equal values, so the set state is compared as well.
+    QCOMPARE(qEnvironmentVariableIsSet("GRIEVANCE_BUNDLE_DIR"), wasSet);
+    QCOMPARE(qgetenv("GRIEVANCE_BUNDLE_DIR"), previous);
     QVERIFY(!result);
     // Exactly one line: silence and repeated reports both fail.
     QCOMPARE(m_log.size(), 1);
